When the help lookup test in the Hilfeseiten suite cannot prepare its pages, the output does not say why. A page that cannot be opened is reported without its path or the system's reason. A folder that cannot be created, an unusable temporary folder or an incomplete write is not reported at all. The test also carries on after a failed setup, so later lookup checks fail for the wrong reason or pass without proving anything. Each of these setup failures should state its cause, with the path of any page or folder involved, and end the test there.

The helper Seite prepares the pages that the lookup test needs, and it checks only one of its steps. It ignores the result of mkpath, it asserts that f.open succeeds without adding any message, and it drops the return value of f.write. The test in turn uses its QTemporaryDir without asking whether the directory was created. When the environment is at fault, for example through a full disk or missing permissions, the output therefore says little or nothing about it.

The second half of the problem is control flow. As the comment above Seite says, ASSERT_TRUE in a void helper leaves only the helper, so the calling test continues with a page missing. The line that writes geheim shows why this matters. The check after it expects an empty result for "../geheim", and that result means something only if geheim.html really exists one level above the installed help folder. If the page was not written, an empty result is what any lookup would give, and the check passes without testing anything.

Suppose geheim.html cannot be opened. At present the helper reports that f.open(QIODevice::WriteOnly) is false where true was expected, with no path and no reason, and the "../geheim" comparison still runs and passes. With the new lines the report also contains "cannot open", followed by the full path and QFile's errorString, and the test stops at the call that wrote the page. The test fails in both cases, but only the second report tells the reader what to repair.

A failed write is worse, because today it is silent. The content "<h1>alt</h1>" is 12 bytes long. QFile buffers, so on a full disk f.write can accept all 12 bytes, and the error appears only when the buffer is written out. At present the QFile destructor does that and nobody sees the result. I compare the return value of write with the size of the encoded bytes, and then I assert flush, which returns false in this case. Checking write alone would miss exactly the situation that is most likely for such small pages. The size has to come from the UTF-8 bytes and not from the QString, because the two lengths differ as soon as a page contains an umlaut.

The temporary folder needs its own check, before anything is written. If it could not be created, filePath probably returns an empty path, mkpath fails on that path, and a QDir built from it refers to the working folder. Seite could then place a page there. Asserting tmp.isValid() with tmp.errorString() directly after the construction prevents this and reports the original cause. The mkpath assertion covers a later failure below a valid temporary folder. It does not disturb repeated calls for the same folder, because mkpath also returns true when the folder already exists.

To stop the test, I wrap each call of Seite in ASSERT_NO_FATAL_FAILURE. Letting Seite return bool would also work, but then the caller would have to assert on a bare false while the useful message sat in a separate non-fatal failure. A single HasFatalFailure check after a group of calls would let the remaining writes run after the first one failed. The macro keeps the helper void, keeps the detailed message where the error occurs, and adds the line of the call that failed. That second location is useful, because several calls share the same helper.

The comment on Seite has to change along with this. It currently describes the continuing test as the behaviour to expect, and afterwards it should tell the next author how to call the helper so that the test ends. The signature, the file names and the page contents stay as they are, so the lookups see the same folders as before whenever the setup succeeds.

I do not plan a separate test for the failure paths. Provoking a full disk or a refused open portably would take more machinery than the helper itself, and it would depend on the user and the file system. What has to hold is that the lookup expectations remain unchanged and run only after their pages have been written successfully. No new include should be needed, since QByteArray comes with the Qt headers already in use and std::string is used in the file as well.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Writes the page as UTF-8 to ordner/name.html, creating the folder first. ASSERT_TRUE in a void
-// helper only leaves the helper on failure, so the calling test keeps running.
+// Writes the page as UTF-8 to ordner/name.html, creating the folder first. A failure names the
+// path and, for the file itself, the system's reason. An assertion in a void helper only leaves
+// the helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test without its pages proves nothing.
 void Seite(const QString& ordner, const QString& name, const QString& inhalt) {
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create the folder " << ordner.toStdString();
     QFile f(QDir(ordner).filePath(name + QStringLiteral(".html")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt.toUtf8());
+    const std::string pfad = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << pfad << ": " << f.errorString().toStdString();
+    const QByteArray bytes = inhalt.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << pfad << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk then shows when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << pfad << ": " << f.errorString().toStdString();
 }
 
 TEST(Hilfeseiten, TheInstalledFolderComesBeforeTheSourceTree) {
@@ -33,13 +40,15 @@
     // QTemporaryDir removes its whole tree when the test ends, so the pages written here stay out
     // of other tests.
     QTemporaryDir tmp;
+    // Checked before any page is written, so that none can end up outside the temporary folder.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QString installiert = tmp.filePath(QStringLiteral("share/hilfe"));
     const QString quelle = tmp.filePath(QStringLiteral("quelle/hilfe"));
-    Seite(quelle, Hilfeuebersicht, QStringLiteral("<h1>alt</h1>"));
-    Seite(quelle, QStringLiteral("Terme"), QStringLiteral("<h1>alt</h1>"));
-    Seite(quelle, QStringLiteral("Matrix"), QStringLiteral("<h1>alt</h1>"));
+    ASSERT_NO_FATAL_FAILURE(Seite(quelle, Hilfeuebersicht, QStringLiteral("<h1>alt</h1>")));
+    ASSERT_NO_FATAL_FAILURE(Seite(quelle, QStringLiteral("Terme"), QStringLiteral("<h1>alt</h1>")));
+    ASSERT_NO_FATAL_FAILURE(Seite(quelle, QStringLiteral("Matrix"), QStringLiteral("<h1>alt</h1>")));
     // without an overview the installed folder does not count yet
-    Seite(installiert, QStringLiteral("Terme"), QStringLiteral("<h1>neu</h1>"));
+    ASSERT_NO_FATAL_FAILURE(Seite(installiert, QStringLiteral("Terme"), QStringLiteral("<h1>neu</h1>")));
     const QStringList ordner{installiert, quelle};
     // The installed folder has Terme.html but no overview page yet, so the lookup still resolves
     // to the source copy.
@@ -47,7 +56,7 @@
               QDir(quelle).absoluteFilePath(QStringLiteral("Terme.html")));
 
     // with it, it wins as a whole: a page it lacks is not taken from the other folder
-    Seite(installiert, Hilfeuebersicht, QStringLiteral("<h1>neu</h1>"));
+    ASSERT_NO_FATAL_FAILURE(Seite(installiert, Hilfeuebersicht, QStringLiteral("<h1>neu</h1>")));
     // Once the installed folder holds the overview page, it is the one folder used for every
     // lookup.
     EXPECT_EQ(Hilfeseite(QStringLiteral("Terme"), ordner),
@@ -61,7 +70,9 @@
     // Topics come only from the chosen folder, with the overview listed first.
     EXPECT_EQ(Hilfethemen(ordner), (QStringList{Hilfeuebersicht, QStringLiteral("Terme")}));
     // a topic is a page's name, never a path
-    Seite(tmp.filePath(QStringLiteral("share")), QStringLiteral("geheim"), QStringLiteral("x"));
+    // The page has to exist for the check below: without it the result would be empty anyway.
+    ASSERT_NO_FATAL_FAILURE(
+        Seite(tmp.filePath(QStringLiteral("share")), QStringLiteral("geheim"), QStringLiteral("x")));
     // geheim.html lies one level above the installed hilfe folder, so "../geheim" would reach it
     // if the topic were joined as a path. The empty result shows that it is not.
     EXPECT_EQ(Hilfeseite(QStringLiteral("../geheim"), ordner), "");
